The tests for malformed and too deeply nested JSON only exercise `compact`, so `parse` could start accepting bad text unnoticed. Hold `parse` to the same refusals, and check that it keeps long ids and unusual number spellings exactly as written, because the hub's ids depend on that.

The refusal test walks a list of malformed texts and checks that `compact` leaves its output empty and returns false. It then builds 100000 nested arrays and checks that `compact` refuses those as well. `parse` is never called in that loop or on `deep`. Its contract in the header is just as strict: it returns false for empty or malformed text and for nesting deeper than 256 levels. The two functions probably share their scanning code, but nothing in the test relies on that, so a leniency that crept into `parse` alone would pass. For a malformed text such as `[1]]`, the loop now proves only that `compact` says no; with the new lines the same text must also make `parse` return false.

I extend the existing loop instead of writing a second refusal test with its own list. The malformed texts are the valuable part, and with one list any text added later is tried against both functions. Each pass gets a fresh `Value`, and the failure message carries the text, as the other checks do. I assert only the return value, because the header does not say what `out` holds after a refusal. The `deep` string is reused too, since exhausting the stack is as much a risk when building a tree of values as when copying text.

The second half is about numbers that are accepted. The header promises that `text` holds a number's exact source text, because ids run up to 19 digits and a double would round them. The new test feeds in 1234567890123456789, 98765432109876543210, 12.50, 1E3 and -0. A conversion to double and back would typically turn 12.50 into 12.5 and 1E3 into 1000, and the 20-digit value does not fit in 64 bits at all. With the text kept, `12.50` comes back as `12.50`.

Each number is placed both as an object member and as an array item, so both containers are covered. I assert that the member pointer is not null and that `items` has one element before using them, so a regression shows up as a failed check and not as a crash. I leave the exact boundary of 256 levels alone, because the header does not spell out how a level is counted for an empty innermost array. The program itself needs no change, as these checks only pin down what the header already promises.

@@ -62,11 +62,15 @@
         bool ok = true;
         EXPECT_TRUE(compacted(c, &ok).isEmpty()) << c;
         EXPECT_FALSE(ok) << c;
+        jsontext::Value parsed;
+        EXPECT_FALSE(jsontext::parse(c, parsed)) << c;
     }
     // Deep nesting is refused instead of exhausting the stack.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     QByteArray out;
     EXPECT_FALSE(jsontext::compact(deep, out));
+    jsontext::Value v;
+    EXPECT_FALSE(jsontext::parse(deep, v));
 }
 
 TEST(JsonText, ParseDecodesStringsAndKeepsTheLastOfARepeatedKey)
@@ -78,6 +82,23 @@
     EXPECT_EQ(v.member(QStringLiteral("k"))->type, jsontext::Value::Type::Number);
     EXPECT_EQ(v.member(QStringLiteral("k"))->text, QStringLiteral("7"));
     EXPECT_EQ(v.member(QStringLiteral("absent")), nullptr);
+}
+
+// A number's text must be the source text, both as an object member and as an array item.
+TEST(JsonText, ParseKeepsNumbersAsWritten)
+{
+    const char* numbers[] = {"1234567890123456789", "98765432109876543210", "12.50", "1E3", "-0"};
+    for (const char* n : numbers) {
+        const std::string number = n;
+        jsontext::Value v;
+        ASSERT_TRUE(jsontext::parse("{\"id\": " + number + ", \"ids\": [ " + number + " ]}", v)) << n;
+        const jsontext::Value* id = v.member(QStringLiteral("id"));
+        const jsontext::Value* ids = v.member(QStringLiteral("ids"));
+        ASSERT_TRUE(id && ids && ids->items.size() == 1) << n;
+        EXPECT_EQ(id->type, jsontext::Value::Type::Number) << n;
+        EXPECT_EQ(id->text, QString::fromLatin1(n));
+        EXPECT_EQ(ids->items[0].text, QString::fromLatin1(n));
+    }
 }
 
 TEST(JsonText, EscapedStringsParseBackToTheOriginal)
